In the statistics window, a keyboard user has to scroll through a long report to find the lines marked as having a fix. Let F3 and Shift+F3 move the text cursor to the next and previous such line, wrapping around at the ends, so Ctrl+F can follow directly.

The key handling in `eventFilter` recognises one combination in the memo, Ctrl+F, which triggers `fixLine_`. Any other key press makes the filter return false and goes on to the memo. Ctrl+F probably acts on the text cursor's line, so the user must first bring the cursor to a line that offers a fix. Nothing in the key handling helps with that, and in a long check report the marked lines can be far apart.

I put the movement into the same key branch because it already sees the memo's key presses before the memo does. Letting Ctrl+F jump ahead when its line has no fix would be shorter, but one key would then sometimes change the map and sometimes only move the cursor. The search asks `fixesOfLine`, which is public, instead of looking for the marker text, so it follows the fixes actually on offer. It can therefore be a small free function next to `titlesOf`, with no new member in the class.

Take a report of 60 lines with fixes on lines 3 and 40, counted from 0, and the cursor on line 3. Today F3 fails the Ctrl+F comparison, the filter returns false, and no fix line is looked up. With the new code F3 goes to line 40, and a second F3 wraps to line 3, since (40 + 23 + 60) % 60 is 3. Shift+F3 from line 3 gives (3 - 23 + 60) % 60, which is 40. Adding the line count keeps the backward sum from going negative.

The search runs for as many steps as there are lines, so its last step is the starting line itself. If that line has the only fix, it is found and the cursor stays on it, at the line's start. When no line offers a fix, the key is passed on to the memo as it is today. The comment about Ctrl+F being the only consumed key has to change with this. A test should pin down both directions, the wrap at each end, a report with a single fix line, and an unmoved cursor in a report without fixes.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr const char* kFixCaption = "Fix";
+
+// The nearest line with a fix after line `from` (direction 1) or before it (-1), wrapping around
+// at the ends of the text; `from` itself comes last. -1 when no line has a fix.
+int neighbourFixLine(const ReportFixes& fixes, int from, int lineCount, int direction) {
+    for (int step = 1; step <= lineCount; ++step) {
+        const int line = (from + direction * step + lineCount) % lineCount;
+        if (!fixes.fixesOfLine(line).empty()) return line;
+    }
+    return -1;
+}
 
 QString titlesOf(const std::vector<MapFix>& fixes) {
     QStringList titles;
@@ -186,7 +196,17 @@
     // being taken down.
     if (watched == memo_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Ctrl+F is consumed; every other key reaches the memo.
+        // F3 and Shift+F3 move the text cursor to the next and the previous line with a fix.
+        const bool next = key->keyCombination() == QKeyCombination(Qt::Key_F3);
+        if (next || key->keyCombination() == QKeyCombination(Qt::SHIFT, Qt::Key_F3)) {
+            const int line = neighbourFixLine(*this, memo_->textCursor().blockNumber(),
+                                              memo_->blockCount(), next ? 1 : -1);
+            // In a report without fixes the key reaches the memo.
+            if (line < 0) return false;
+            memo_->setTextCursor(QTextCursor(memo_->document()->findBlockByNumber(line)));
+            return true;
+        }
+        // Of the other keys only Ctrl+F is consumed; the rest reach the memo.
         if (key->keyCombination() != QKeyCombination(Qt::CTRL, Qt::Key_F)) return false;
         fixLine_->trigger();
         return true;
